Enabling or disabling a signal's events through its options changes what the program does, but the document's program is not marked changed, so it can still pass for current. Changing a signal's source does mark it. Event edits should mark the program changed too, and only when the enabled events really differ.

The signal also stores numbers that mean nothing. Enabling unknown event bits or putting an unknown source type should fail as a bad argument and leave the signal as it was. Disabling should still accept any bits, so that stray ones can be cleared.

Options holds only a shared pointer to SignalData. Its EnableEvents computes the new bits and assigns them straight to signal_->enabledEvents. It has no document, so it has no way to call markProgramChanged. SignalObject, in contrast, has a private set template that compares, assigns and then marks the document, and put_SourceType and put_SourceSignalName go through it. Two objects therefore edit the same SignalData under different rules.

That difference matters because DocumentData describes markProgramChanged as the call for when a preset, step, property, source or event was changed. Enabled events are plainly part of that, and the compiled program's Event carries an enabled number as well. The flag behind the call, programIsCurrent, means that nobody has marked a change. The code that answers whether the program is current probably does some looking of its own, but an edit made through the host interface should not depend on that.

A concrete case shows the gap. Take a signal whose enabledEvents is 0 in a document whose programIsCurrent is true. Today EnableEvents(host::eventsAll, true) stores 7 and leaves programIsCurrent true. With the new code it stores the same 7 and programIsCurrent becomes false. If the program is later compiled and the flag is true again, a second identical call computes 7, finds 7 and leaves the flag alone.

The smallest fix would be to give Options a DocumentPtr and an if of its own. That would make a second copy of the rule that set already states, and the present gap exists precisely because the rule lives in only one of the two classes. I prefer to move the document, the signal data and set into a small base class, SignalHandle, from which both SignalObject and Options derive. Each edit that either class makes to the signal's fields then goes through the same function.

I make the inheritance private, because sharing storage and a helper is an implementation detail and the host should see only host::Signal and host::SignalOptions. The base has a protected constructor and a protected non-virtual destructor, so nobody can create it alone or delete an object through it. The objects are still made with std::make_shared and handed out as pointers to the host interfaces, which have virtual destructors. The conversion from shared_ptr<Options> to shared_ptr<host::SignalOptions> uses the public base, so it is unaffected.

The second weakness is that two entry points take any 16-bit number. GetEvent already rejects anything but host::eventHigh and host::eventLow with errBadArgument, while put_SourceType passes whatever it gets to set. Putting 3 today stores 3 and marks the program changed, although enumSourceType has only sourceEvents, which is 0, and sourceSignal, which is 4. Under the new code the same call raises "A signal has no source type 3." and the stored type keeps its former value, because the check stands before set.

EnableEvents has the same problem with bits. Starting from 0, EnableEvents(8, true) stores 8 today, even though host::eventsAll is 7 and so bit 3 belongs to no event. I mask the argument with ~host::eventsAll and refuse when anything is left. The message reports the leftover bits and not the whole argument: for 9 it says 8, since bit 0 is perfectly good and only bit 3 is wrong.

I apply that check only when bEnable is true. Clearing an unknown bit does no harm, and it is the only way through this interface to get rid of a stray bit that an earlier call or a loaded document may have left behind. With enabledEvents at 15, EnableEvents(8, false) gives 7 both now and afterwards; the difference is that the program is then marked changed. A caller that disables with -1 to clear everything also keeps working, and it marks the program only if some bit was set.

With three places raising the same kind of error, I put the throw into one helper, refuse, which takes the noun and the number. GetEvent uses it too, and its text stays "A signal has no event 2." for the argument 2, with the same error number. The helper takes an int because the leftover bits are computed as an int. I mark it [[noreturn]] so that the compiler knows that control does not continue past a refusal.

The callers that I know of stay within the accepted values. The generator enables host::eventsAll after checking that the options are there, and it puts host::sourceEvents as a source type; the tests also put host::sourceSignal. I do not add a check to the source device or the source signal name. Those refer to other objects of the document, and the three source fields are put one at a time, so an intermediate combination may be legitimate.

For a signal whose row has options, get_Options now has to pass document_ along with data_; it still returns null when the row has none. The constructor of SignalObject forwards to the base, and its private section goes away entirely, because everything in it has moved. The comment at the top of the file says that each source setter marks the program only when the value differs, so it should now say that this holds for the event bits as well, and mention the refusals.

Tests should pin down the flag first: set programIsCurrent to true, enable all events and expect false, then set it to true again, repeat the call and expect it to stay true. A disable that clears a set bit should mark the program, and a disable of bits that are already clear should not. For the refusals, a test should expect errBadArgument from EnableEvents(8, true) and put_SourceType(3), with both the stored value and the flag untouched afterwards. EnableEvents(8, false) should raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps a document's signals for the host. SignalListObject finds a signal by device, names and
  * type, and gives back null when either lookup fails. SignalObject exposes the signal's row data
- * and source fields. Each source setter marks the program changed only when the value differs.
- * GetEvent fetches the preset for the high or low event, and Options edits the enabled event bits
- * when the signal's row offers options.
+ * and source fields. GetEvent fetches the preset for the high or low event, and Options edits the
+ * enabled event bits when the signal's row offers options. Both change the signal through their
+ * base SignalHandle, which marks the program changed only when the value differs. Events and
+ * source types that do not exist are refused as bad arguments.
  */
 #include <utility>
 
@@ -27,26 +28,53 @@
   std::shared_ptr<PresetData> preset_;
 };
 
-class Options : public host::SignalOptions {
+/// Raises the error for a number that means nothing to a signal: "A signal has no event 2."
+[[noreturn]] void refuse(const std::string& what, int number) {
+  throw host::Error(host::errBadArgument,
+                    "A signal has no " + what + " " + std::to_string(number) + ".");
+}
+
+/// What the host's views of a signal share: the document, the signal's data, and the one way to
+/// change a field of it.
+class SignalHandle {
+ protected:
+  SignalHandle(DocumentPtr document, std::shared_ptr<SignalData> data)
+      : document_(std::move(document)), data_(std::move(data)) {}
+  ~SignalHandle() = default;
+
+  template <typename T>
+  void set(T& field, const T& value) {
+    // Equal values change nothing, so the program is not marked changed.
+    if (field == value) return;
+    field = value;
+    document_->markProgramChanged();
+  }
+
+  DocumentPtr document_;
+  std::shared_ptr<SignalData> data_;
+};
+
+class Options : public host::SignalOptions, private SignalHandle {
  public:
-  explicit Options(std::shared_ptr<SignalData> signal) : signal_(std::move(signal)) {}
+  Options(DocumentPtr document, std::shared_ptr<SignalData> data)
+      : SignalHandle(std::move(document), std::move(data)) {}
   void EnableEvents(std::int16_t iEvents, bool bEnable) override {
+    // Bits of no event can't be enabled. Disabling takes them, so that stray ones can be cleared.
+    const int unknown = iEvents & ~host::eventsAll;
+    if (bEnable && unknown != 0) refuse("event bits", unknown);
     // Widened to int so the bit operations below work on int and then narrow back.
-    const int enabled = signal_->enabledEvents;
+    const int enabled = data_->enabledEvents;
     // Enabling ORs the bits in and disabling clears them. With enabled 0b0101, enabling 0b0010
     // gives 0b0111, and disabling 0b0100 gives 0b0001.
-    signal_->enabledEvents =
-        static_cast<std::int16_t>(bEnable ? (enabled | iEvents) : (enabled & ~iEvents));
+    set(data_->enabledEvents,
+        static_cast<std::int16_t>(bEnable ? (enabled | iEvents) : (enabled & ~iEvents)));
   }
-
- private:
-  std::shared_ptr<SignalData> signal_;
 };
 
-class SignalObject : public host::Signal {
+class SignalObject : public host::Signal, private SignalHandle {
  public:
   SignalObject(DocumentPtr document, std::shared_ptr<SignalData> data)
-      : document_(std::move(document)), data_(std::move(data)) {}
+      : SignalHandle(std::move(document), std::move(data)) {}
 
   std::int16_t get_DeviceID() const override { return data_->deviceId; }
   std::string get_OutputName() const override { return data_->row.output; }
@@ -55,10 +83,7 @@
 
   std::shared_ptr<host::SignalEvent> GetEvent(std::int16_t iEvent) const override {
     // Only the high and low events exist; any other value is a bad argument.
-    if (iEvent != host::eventHigh && iEvent != host::eventLow) {
-      throw host::Error(host::errBadArgument,
-                        "A signal has no event " + std::to_string(iEvent) + ".");
-    }
+    if (iEvent != host::eventHigh && iEvent != host::eventLow) refuse("event", iEvent);
     // The event value is used directly as the index into the signal's event presets.
     auto preset = document_->eventPreset(*data_, static_cast<std::size_t>(iEvent));
     return std::make_shared<Event>(document_, std::move(preset));
@@ -66,7 +91,7 @@
 
   std::shared_ptr<host::SignalOptions> get_Options() const override {
     // Signals whose row has no options give the host null.
-    return data_->row.hasOptions ? std::make_shared<Options>(data_) : nullptr;
+    return data_->row.hasOptions ? std::make_shared<Options>(document_, data_) : nullptr;
   }
 
   void ClearSource() override {
@@ -78,25 +103,17 @@
   }
 
   std::int16_t get_SourceType() const override { return data_->sourceType; }
-  void put_SourceType(std::int16_t iType) override { set(data_->sourceType, iType); }
+  void put_SourceType(std::int16_t iType) override {
+    // A signal is driven by its events or fed from a signal; any other value is a bad argument.
+    if (iType != host::sourceEvents && iType != host::sourceSignal) refuse("source type", iType);
+    set(data_->sourceType, iType);
+  }
   std::int16_t get_SourceDeviceID() const override { return data_->sourceDevice; }
   void put_SourceDeviceID(std::int16_t iDeviceID) override { set(data_->sourceDevice, iDeviceID); }
   std::string get_SourceSignalName() const override { return data_->sourceSignal; }
   void put_SourceSignalName(const std::string& strName) override {
     set(data_->sourceSignal, strName);
   }
-
- private:
-  template <typename T>
-  void set(T& field, const T& value) {
-    // Equal values change nothing, so the program is not marked changed.
-    if (field == value) return;
-    field = value;
-    document_->markProgramChanged();
-  }
-
-  DocumentPtr document_;
-  std::shared_ptr<SignalData> data_;
 };
 
 class SignalListObject : public host::SignalList {
